The question search treats the whole keyword as one piece of text. Difficulty and solved state cannot be searched at all, and a word cannot be limited to the tags, so a user cannot ask for unsolved easy questions about one topic. Let the keyword also hold words such as `tag:sql`, `difficulty:easy` and `status:done`, in any letter case and with an ASCII or full-width colon, and let a leading `-` exclude matches. `status:done` must agree with the solved count. Such words stop being searched as plain text. A keyword without them must find what it finds today.

The question filter knows two things today: a track, which must match exactly, and a keyword. The keyword is trimmed, lowered and looked up as one substring of a joined text made of id, title, track, tags and description. That works for finding a question by name. It does not work for narrowing a list by its properties, which is what someone choosing the next exercise usually wants.

Two properties are simply absent from that joined text. `ZeltoQuestion` carries a `difficulty` and a `status`, but neither is part of the haystack, so no keyword can reach them. The solved state is further away still, because it also depends on the marks of the progress service, which `isDone()` combines with the status. Tags are in the haystack, but they are mixed with everything else: "web" matches a tag, a track, an id such as "web-01" and any description that uses the word.

I take a question with id "web-01", title "Login", track "Web", tags "sql" and "auth", difficulty "Easy", status "open" and description "Find the flag". Its joined text becomes "web-01 login web sql auth find the flag". The keyword "tag:sql" is looked up literally today, does not occur there, and the question is rejected. "difficulty:easy" is rejected for the same reason, and plain "easy" fails as well, because the difficulty is not in the text.

With the new rule, "tag:sql" becomes a condition on the tags and the phrase is empty, so the question passes. "Difficulty：easy login" gives one condition with the value "easy" and the phrase "login". Both hold, so the question passes again. "-status:done" passes as long as the question is not solved, and stops passing once the progress service carries a mark for it.

I could add separate setters for difficulty and solved state, next to the ones for track and keyword. That would need new state and new members in the class declaration, and new controls on the page before anyone could use them. The keyword already travels from the search field to this filter unchanged, so conditions inside it work as soon as the controller understands them. That keeps the whole feature in the place where the filter is evaluated.

The other tempting route is to append difficulty and status to the haystack. I reject it because it changes the results of ordinary searches: "open" would suddenly match every question whose status is open, and "hard" every hard one. It also cannot express the solved state or an exclusion. Named conditions leave the plain search alone.

That compatibility is the constraint I care about most. When no word of the keyword is a condition, the phrase is the trimmed keyword in lower case, exactly the needle of today, with inner blanks kept as typed. " Graph DP " still becomes "graph dp" and still matches across the two tags "graph" and "dp", while "graph" and "dp" typed with two blanks between them still do not match there. Only when at least one condition is present are the remaining words joined again with single blanks, because removing a word from the middle would otherwise leave a double blank that matches nothing.

A word counts as a condition only when its name is one of the three known ones and its value is not empty. "http:80", "tag:" and a plain "-sql" therefore remain ordinary text. This also covers the moment of typing: "tag:" is searched literally, as it is now, until the first letter of the value arrives. The interface texts are Chinese, and an input method for Chinese easily produces the full-width colon, so I accept U+FF1A as well as the ASCII one. Only the first colon separates, so a value may contain further ones.

The three conditions do not compare in the same way. A tag condition is met when one single tag contains the value, so the list narrows gradually while someone types, and "heap" still finds a tag of several words. Difficulty and status are short fixed values, so they must be equal to the condition apart from letter case. Conditions are combined with "and", which suits "tag:sql tag:auth"; two different difficulties in one keyword consequently select no question.

The status condition needs some care. The page shows `open()` and `done()` side by side, and `done()` counts through `isDone()`, so "status:done" has to use that same answer and not the bare status field. Otherwise a question that the user has just marked would count as solved and yet be missing from the solved list. Any other value is compared with the status that came with the question. An open question that carries a mark therefore passes both "status:open" and "status:done", in line with the two counts. "-status:done" is the way to ask for unsolved questions.

Both `passesFilters()` and `filteredQuestions()` have to apply the same rule, and the bank page body calls `passesFilters()` for single questions. I put the rule into one local function that takes the prepared track, phrase and conditions together with the solved state. `passesFilters()` prepares these for one question, while `filteredQuestions()` prepares them once before its loop. Today it goes through `passesFilters()` and so trims and lowers the same keyword again for each question that gets past the track check. The solved state is worked out even when no status condition asks for it, which costs little, since it is a comparison and at most a lookup in a set.

There is one consequence outside the filter itself. Until now a solved mark could not change which questions pass; with a status condition in the keyword it can. `_onProgressChanged()` already announces every change of the marks, so the signal is there. If the page keeps a filtered list and rebuilds it only for a new keyword, track or question list, that list would go stale after a toggle. This still has to be checked in the page, and I note the dependency next to the handler.

`applySearchSeed()` stores its seed as the keyword, so a seed may hold conditions too. I consider this right: the seed ends up as the keyword of the bank tab, and the same text should give the same list whether it was typed there or handed over. The resource keyword is a separate matter; it goes to the platform with each read, and I leave it alone.

A test should pin the compatible side first: plain keywords, a phrase that runs across tags, and unknown or unfinished names such as "http:80" and "tag:" that stay text. Then come each condition alone, mixed letter case, the full-width colon, an exclusion, and a condition combined with a phrase and a track. For the solved state, a question with the status "done" must pass "status:done" without any progress service, as it already counts in `done()` there, and a marked open question must pass it too. Finally, `filteredQuestions()` and `passesFilters()` should agree for every keyword used.

@@ -5,7 +5,9 @@
  * step becomes the visible error. Question filters work on the list in memory, while resource
  * filters and paging trigger new reads. Each kind of read takes a sequence number before it waits
  * and compares it afterwards, so an overtaken answer changes nothing. Solved marks live in a
- * separate progress service, which is replaced as a whole when the configuration changes.
+ * separate progress service, which is replaced as a whole when the configuration changes. The
+ * question keyword is free text that may also hold the conditions tag:, difficulty: and status:,
+ * each of them turned round by a leading "-".
  */
 #include "services/question_bank/question_bank_controller.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zl {
 
@@ -67,6 +71,125 @@
     return values;
 }
 
+// One "name:value" word of the question keyword.
+struct SearchCondition {
+    enum class Field { tag, difficulty, status };
+
+    Field field;
+    QString value;   // lower case, never empty
+    bool excluded;   // written with a leading "-": the question must not meet it
+};
+
+// Track and keyword in the form in which they are applied to a question.
+struct QuestionFilter {
+    QString track;
+    QString phrase;   // lower case; empty when there is no text to look for
+    QList<SearchCondition> conditions;
+};
+
+// Splits at the white space that trimText() removes; no word is empty.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isTrimSpace(c.unicode())) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// "tag:web" and "-Status:Done" are conditions. "http:80" (unknown name), "tag:" (no value) and
+// "-web" (no name) are not, and stay ordinary text.
+std::optional<SearchCondition> conditionOf(const QString &word)
+{
+    static const QList<std::pair<QString, SearchCondition::Field>> fields{
+        {QStringLiteral("tag"), SearchCondition::Field::tag},
+        {QStringLiteral("difficulty"), SearchCondition::Field::difficulty},
+        {QStringLiteral("status"), SearchCondition::Field::status},
+    };
+    QString text = word.toLower();
+    const bool excluded = text.startsWith(QLatin1Char('-'));
+    if (excluded)
+        text.remove(0, 1);
+    // Chinese input methods type the full-width colon U+FF1A.
+    const auto colon = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QChar(0xFF1A);
+    });
+    const auto at = colon - text.cbegin();
+    const QString value = text.mid(at + 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString name = text.left(at);
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return SearchCondition{field.second, value, excluded};
+    }
+    return std::nullopt;
+}
+
+QuestionFilter questionFilter(const QString &track, const QString &keyword)
+{
+    QuestionFilter filter{track, {}, {}};
+    QStringList rest;
+    for (const QString &word : wordsOf(keyword)) {
+        if (const std::optional<SearchCondition> condition = conditionOf(word))
+            filter.conditions.push_back(*condition);
+        else
+            rest.push_back(word);
+    }
+    // A keyword without conditions is looked for as typed, inner blanks included.
+    const QString text = filter.conditions.isEmpty() ? trimText(keyword) : rest.join(QLatin1Char(' '));
+    filter.phrase = text.toLower();
+    return filter;
+}
+
+// Leaves `excluded` to the caller. `solved` is the controller's isDone() for the question.
+bool meets(const SearchCondition &condition, const ZeltoQuestion &question, bool solved)
+{
+    switch (condition.field) {
+    case SearchCondition::Field::tag:
+        // Part of one tag is enough, so the list narrows while the value is typed.
+        return std::any_of(question.tags.cbegin(), question.tags.cend(), [&condition](const QString &tag) {
+            return tag.toLower().contains(condition.value);
+        });
+    case SearchCondition::Field::difficulty:
+        return question.difficulty.toLower() == condition.value;
+    case SearchCondition::Field::status:
+        if (condition.value == QLatin1String("done"))
+            return solved;
+        return question.status.toLower() == condition.value;
+    }
+    return false;
+}
+
+bool accepts(const QuestionFilter &filter, const ZeltoQuestion &question, bool solved)
+{
+    // The track must match exactly, including case, whereas the keyword ignores case and outer
+    // blanks.
+    if (filter.track != kAll && question.track != filter.track)
+        return false;
+    for (const SearchCondition &condition : filter.conditions) {
+        if (meets(condition, question, solved) == condition.excluded)
+            return false;
+    }
+    if (filter.phrase.isEmpty())
+        return true;
+    // One text joined with single spaces: a phrase may run across fields. With the tags "graph"
+    // and "dp", the keyword " Graph DP " is reduced to "graph dp" and matches across the two tags.
+    const QString haystack = QStringList{question.id, question.title, question.track,
+                                         question.tags.join(QLatin1Char(' ')), question.description}
+                                 .join(QLatin1Char(' '))
+                                 .toLower();
+    return haystack.contains(filter.phrase);
+}
+
 } // namespace
 
 QuestionBankController::QuestionBankController(bool allowLocalFallback,
@@ -87,28 +210,16 @@
 
 bool QuestionBankController::passesFilters(const ZeltoQuestion &question) const
 {
-    // The track must match exactly, including case, whereas the keyword below ignores case and
-    // outer blanks.
-    if (m_track != kAll && question.track != m_track)
-        return false;
-    const QString needle = trimText(m_keyword).toLower();
-    if (needle.isEmpty())
-        return true;
-    // One text joined with single spaces: a keyword may run across fields.
-    const QString haystack = QStringList{question.id, question.title, question.track,
-                                         question.tags.join(QLatin1Char(' ')), question.description}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-    // With the tags "graph" and "dp", the keyword " Graph DP " is reduced to "graph dp" and
-    // matches across the two tags.
-    return haystack.contains(needle);
+    return accepts(questionFilter(m_track, m_keyword), question, isDone(question));
 }
 
 QList<ZeltoQuestion> QuestionBankController::filteredQuestions() const
 {
+    // Same rule as passesFilters(), with the keyword read once for the whole list.
+    const QuestionFilter filter = questionFilter(m_track, m_keyword);
     QList<ZeltoQuestion> out;
     for (const ZeltoQuestion &q : m_questions) {
-        if (passesFilters(q))
+        if (accepts(filter, q, isDone(q)))
             out.push_back(q);
     }
     return out;
@@ -165,7 +276,8 @@
 }
 
 // Either source is enough: the status that came with the question or the progress service's mark.
-// Clearing the mark therefore leaves a question with status "done" solved.
+// Clearing the mark therefore leaves a question with status "done" solved. The search condition
+// status:done uses this answer too, so it agrees with the count in done().
 bool QuestionBankController::isDone(const ZeltoQuestion &question) const
 {
     if (question.status == QLatin1String("done"))
@@ -410,6 +522,7 @@
         emit changed();
 }
 
+// With a status: condition in the keyword, a changed mark also changes which questions pass.
 void QuestionBankController::_onProgressChanged()
 {
     _safeNotify();
@@ -465,7 +578,8 @@
     if (trimmed.isEmpty())
         return;
     // Tab, track and keyword change together under one notification. The track is reset so that an
-    // earlier choice cannot hide matches for the seed.
+    // earlier choice cannot hide matches for the seed. The seed is read like a typed keyword and
+    // may hold conditions.
     m_tab = QStringLiteral("bank");
     m_track = kAll;
     m_keyword = trimmed;
